The search benchmark on the 1,000,000-transaction copy stops its clock at the first paint. Yet the rest of the list goes on arriving after that, and no figure covers that part for a search of this size. Arrival could become much slower, or freeze the window for long stretches, and the benchmark would not show it.

Please add a scenario, run as `search-arrival`, with two figures. One is the time from the click on Search until all rows and their count are there, beside SQLite's C API reading every row. The other is the longest stretch in which the window handles no events, beside the same for the 10,000-row search. The first-paint figure should keep its meaning.

The first-paint scenario times the span from the click on Search to the first paint that has rows in it. That is the right figure for how quickly the user sees something, but it says nothing about what follows. The main window opens its list as an arriving snapshot: a search reads a screenful or so of rows before the window paints, and `DataControl` brings in the rest a part at a time while events run. On a list of 1,000,000 rows, almost all of the work therefore happens after the clock has stopped.

The present code does let that work finish once. After the loop, `firstPaint` runs one more full search, calls `bench::untilArrived` and checks that the list holds `bench::kCustomerRows` rows. That check guards correctness, not speed, because nothing times the wait. If each part of the arrival took ten times as long, the check would still pass and the reported median would probably stay much the same.

Two properties of the arrival matter to a user. The first is how long it takes until the list is whole and its count can be shown. The second is whether the window stays usable meanwhile, which depends on the longest single stretch in which the event loop gets no turn. A good total can hide a bad stretch, and short stretches can add up to a poor total, so I want both figures.

The total has a natural floor in this benchmark: the same rows and the same count read through `RawSqlite`. The longest stretch has no counterpart in SQLite, since a plain read has no event loop. For that figure I follow the first-paint report and set the 1,000,000-row search beside the 10,000-row one. If parts are bounded as intended, the two values should be close, and a ratio well above one means that the stretch grows with the list.

I considered adding the timing to `firstPaint` itself, since it already opens the right server and runs both searches. However, its loop deliberately abandons each full search at the first paint and goes straight on to the next search. Waiting for the full arrival in that loop would change the state each timing starts from, and so change the meaning of a figure that exists today. A separate scenario leaves that loop's order and its 11 rounds alone, and it can be run without the other.

Both scenarios need the same two searches, and today these are bare pairs: option index 0 with "GPO-100000", and option index 1 with "INV-TENK". The pairs occur five times in `firstPaint`, and a new scenario would repeat them again. I give each pair a name together with the number of rows it lists, as `kEveryRow` and `kTenThousand`, so the new scenario can check its result against the same description. `searchMs` then takes one of these instead of an index and a text, and the step that checks the option and fills the box becomes `enterSearch`, which the new timing shares.

For the first-paint scenario this changes nothing in substance. The call `paint.searchMs(0, "GPO-100000")` checks `optFindBy[0]` and sets that text in `TBox[0]` before `painted_` is cleared. With the new form, `paint.searchMs(kEveryRow)` reaches the same two calls in the same order with the same values, still before `painted_` is cleared. The text passes to `setText` as a `const char*`, which Qt converts to the `QString` that the old parameter held.

The new timing, `searchWhole`, starts its clock just before the click and takes the click itself as the first stretch, because the window handles no events while its handler runs. Then, for as long as `DCtrl->isArriving()` is true, it calls `QApplication::processEvents` and compares the time of each call with the longest so far. Once the control is no longer arriving, `bench::untilArrived` runs whatever follows the arrival, and only then is the total taken.

An example with made-up durations shows the difference. Suppose the click takes 40 ms, the following turns of the event loop take 12, 90 and 15 ms, the list first paints within the 12 ms turn, and `untilArrived` takes another 30 ms. Today's measurement ends somewhere between 40 and 52 ms, and the 90 ms turn leaves no trace. The new timing gives a `wholeMs` of about 187 and a `longestHoldMs` of 90.

One boundary needs care, namely the count. Its handler may run inside the last turn of the loop or only within `untilArrived`, and I would have to check which in the window's code. In both cases it belongs to the total, which matches a floor that reads the count too. I do not treat `untilArrived` as a stretch, because it may run several turns, and timing it as one would overstate the hold. The comment in `searchWhole` says so.

The floor needs a statement that reads the same rows. The window searches by global PO, but I do not want to guess the name of the view's column for it. The comment on `searchServer` says that the copy holds transactions of one type only, all unstamped and all of one global PO, so filtering `VW_BV_GETTRANS` on `SYSTEM_CD = 'CN'` selects the same rows. Before anything is timed, the scenario compares the count SQLite gives for that filter with `kEveryRow.rows` and throws if they differ. The window also tests the conditions that the floor leaves out, so the floor is slightly cheaper, which is the safe direction for a floor.

The searches are warmed as in `firstPaint`: one untimed run of each, so that no timing carries the first opening of the views. After that the two searches alternate, so a slow phase of the machine affects both columns of the hold figure. I use `bench::median` for the results, and `kRuns` rounds are enough here, because every round reads the whole list and is far heavier than a first paint.

What has to be pinned down is that the timed work really is the whole list. `searchWhole` therefore checks the row count after every search, the warm-up ones included, and throws with the expected number when it differs. This matters because an arrival that fails also ends the arriving state, and such a run would otherwise look like a fast one. The two existing checks in `firstPaint`, for 10,000 rows and for every row, stay as they are.

Finally, the comment at the top of the file describes only the first paint for the 1,000,000-row search, so it has to mention the arrival and the longest hold as well. The scenario is registered as `search-arrival` next to the three existing names, none of which changes. Everything else it needs comes from headers the file already includes, and `std::max` comes from `<algorithm>`, which is there for the sorting.

@@ -1,6 +1,7 @@
 // The main window's list and stamping on a 1,000,000-transaction server, each beside the same
-// work done straight through SQLite's C API; and the first paint of a search listing all
-// 1,000,000 transactions beside that of one listing 10,000.
+// work done straight through SQLite's C API; and, of a search listing all 1,000,000 transactions,
+// the first paint and the longest time it holds off events, each beside that of a search listing
+// 10,000, and the arrival of the whole list beside the same rows read through SQLite's C API.
 #include "Bench.h"
 #include "MainWindow.h"
 #include "RawSqlite.h"
@@ -185,6 +186,16 @@
     });
     bench::report({"stamp 10,000 rows and search again", ours, floor, "ms"});
 }
+
+// A search on the server that searchServer builds.
+struct Search {
+    int key;           // the index in optFindBy of the column searched
+    const char* text;  // as typed into the search box
+    std::size_t rows;  // the rows it lists
+};
+// searchServer writes both texts into its rows.
+constexpr Search kEveryRow{0, "GPO-100000", bench::kCustomerRows};
+constexpr Search kTenThousand{1, "INV-TENK", 10'000};
 
 // A copy of the demo server where one search lists every transaction: all of one type, unstamped,
 // of one global PO; and every hundredth of one invoice number, for a search of 10,000.
@@ -215,6 +226,12 @@
     return folder;
 }
 
+// Fills in the search without starting it, so that a clock can start at the click.
+void enterSearch(frmStamp& window, const Search& search) {
+    window.optFindBy[search.key]->setChecked(true);
+    window.TBox[0]->setText(search.text);
+}
+
 // The time from the click on Search to the first paint of the list with rows in it.
 class SearchPaint : public QObject {
 public:
@@ -223,9 +240,8 @@
         window.DWGrid->view()->viewport()->installEventFilter(this);
     }
 
-    double searchMs(int key, const QString& text) {
-        window_.optFindBy[key]->setChecked(true);
-        window_.TBox[0]->setText(text);
+    double searchMs(const Search& search) {
+        enterSearch(window_, search);
         // painted_ is cleared before the clock starts, so only a paint after this click ends the
         // wait.
         painted_ = false;
@@ -258,20 +274,20 @@
     w.optType[0]->click();
     SearchPaint paint(w);
     // The first search opens the views and reads the pages both lists start on.
-    paint.searchMs(0, "GPO-100000");
+    paint.searchMs(kEveryRow);
     // Warms the second search as well, so neither timing carries a first opening.
-    paint.searchMs(1, "INV-TENK");
+    paint.searchMs(kTenThousand);
     std::vector<double> all, tenThousand;
     for (int i = 0; i < 11; ++i) {
-        all.push_back(paint.searchMs(0, "GPO-100000"));
-        tenThousand.push_back(paint.searchMs(1, "INV-TENK"));
+        all.push_back(paint.searchMs(kEveryRow));
+        tenThousand.push_back(paint.searchMs(kTenThousand));
     }
     // The loop ended on the INV-TENK search, so its rows are counted once they have all arrived.
     bench::untilArrived(*w.DCtrl);
     if (w.DCtrl->recordSet().rowCount() != 10'000)
         throw std::runtime_error("the search does not list 10,000 rows");
     // One more full search, this time to check it lists every row.
-    paint.searchMs(0, "GPO-100000");
+    paint.searchMs(kEveryRow);
     bench::untilArrived(*w.DCtrl);
     if (w.DCtrl->recordSet().rowCount() != bench::kCustomerRows)
         throw std::runtime_error("the search does not list every row");
@@ -282,9 +298,71 @@
                    all[all.size() / 2], tenThousand[tenThousand.size() / 2], "ms"});
 }
 
+// What one search takes until its list is whole.
+struct Arrival {
+    double wholeMs;        // from the click on Search until every row and the count are there
+    double longestHoldMs;  // the longest stretch in which the window handled no further event
+};
+
+Arrival searchWhole(frmStamp& w, const Search& search) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    enterSearch(w, search);
+    const Clock::time_point start = Clock::now();
+    w.cmdButton[0]->click();
+    // The click is the first stretch: its handler reads the first rows before it returns.
+    Clock::time_point last = Clock::now();
+    double longest = Ms(last - start).count();
+    while (w.DCtrl->isArriving()) {
+        QApplication::processEvents();
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Ms(now - last).count());
+        last = now;
+    }
+    // What still runs after the last row counts towards the whole time only, as it may take
+    // several turns of the event loop.
+    bench::untilArrived(*w.DCtrl);
+    const double whole = Ms(Clock::now() - start).count();
+    // An arrival that failed ends early, and would pass for a fast one.
+    if (w.DCtrl->recordSet().rowCount() != search.rows)
+        throw std::runtime_error("the search does not list " + std::to_string(search.rows) + " rows");
+    return {whole, longest};
+}
+
+void wholeArrival(bench::Context& context) {
+    bench::MainWindow stage(searchServer(context));
+    frmStamp& w = *stage.window;
+    w.optType[0]->click();
+    bench::RawSqlite raw(stage.folder, server::DatabaseId::Halvern);
+    // The type alone selects every row of this server; the window's other conditions, which every
+    // row meets, are left out of the floor.
+    const std::string from = " FROM VW_BV_GETTRANS WHERE SYSTEM_CD = 'CN'";
+    if (raw.firstValue("SELECT COUNT(*)" + from) != std::to_string(kEveryRow.rows))
+        throw std::runtime_error("the floor does not read the rows that the search lists");
+    // As for the first paint, neither timing is to carry a first opening.
+    searchWhole(w, kEveryRow);
+    searchWhole(w, kTenThousand);
+    std::vector<double> whole, holds, tenThousandHolds;
+    for (int i = 0; i < kRuns; ++i) {
+        const Arrival every = searchWhole(w, kEveryRow);
+        whole.push_back(every.wholeMs);
+        holds.push_back(every.longestHoldMs);
+        tenThousandHolds.push_back(searchWhole(w, kTenThousand).longestHoldMs);
+    }
+    const double floor = bench::medianMs(kRuns, [&] {
+        raw.readAll("SELECT *" + from);
+        raw.readAll("SELECT COUNT(*)" + from);
+    });
+    bench::report({"whole arrival of a search listing 1,000,000 rows with count", bench::median(whole), floor,
+                   "ms"});
+    bench::report({"longest hold of events in a search listing 1,000,000 rows, beside one listing 10,000",
+                   bench::median(holds), bench::median(tenThousandHolds), "ms"});
+}
+
 // Each scenario is registered under the name it is run by.
 bench::Registration searchScenario("search", searchAndSort);
 bench::Registration stampScenario("stamp", stamping);
 bench::Registration firstPaintScenario("search-first-paint", firstPaint);
+bench::Registration arrivalScenario("search-arrival", wholeArrival);
 
 }  // namespace
